If the launcher dies while it is archiving the profile files, some of them are already in the new archive folder and the rest are still in the profile folder. The next launch knows nothing of this. If the remaining files are below the threshold they stay behind, so one set of journals is split in two. An archive cut short this way should be completed at the next launch, in the same folder and even below the threshold, and reported like any other. A file whose name is already in that archive stays put. Failing to note the archive's progress must not prevent archiving.

archiveIfFull moves the profile files one at a time into a folder that makeArchiveFolder has just created. The pairs of files already moved are kept only in the local vector `moved`. If a move returns false, the function walks that vector backwards and puts the files back. If the process is killed, or the power fails, the vector disappears with the process and nothing on the disk says that an archive was under way.

The next call then starts from scratch. It lists the names in the profile folder and compares their number with `threshold`. After an interruption the list is shorter, so the function probably returns the default outcome with no problem and no archive. The user is told nothing, and the set is split between two folders. If enough files are left to reach the threshold, the result is hardly better, because the remainder goes into a second new folder.

The split also gets harder to sort out with time. ProfileStore gives a new save the first free number from 1, so the numbers that the interrupted archive released are soon taken again. The profile folder then mixes files left over from the old set with new files that bear the names of archived ones.

What is missing is a trace on the disk that outlives the process. I want a small record inside the archive folder itself, written before the first move and removed once the archive is complete or has been undone. If a later call finds a record, the archive beside it did not end properly. Keeping the record in that folder also says which folder to finish, with no path to store.

An empty marker would almost do, but I prefer the record to hold the names the archive set out to move, one per line. A journal saved after the interruption may take a number that was a gap in the old set, and it does not belong in the old archive. With the list, the recovery moves a file only if its name was in the original set.

I considered moving everything into a temporary folder and renaming that folder at the end. It would make unfinished archives easy to recognise, but it would change the destination paths given to the caller's FileMover, and tests may well rely on them. It would also still need code to finish or undo the leftover folder. With a record, the ordinary moves keep the same arguments and the same order.

On recovery I finish the archive instead of undoing it. Undoing means returning files to names that newer journals may already hold, so it can fail for reasons unrelated to the disk. Finishing only moves files that have not yet reached the archive. It also gives the user the result the first run was working towards.

Suppose 100 files meet the threshold, the process dies after 60 moves, and 40 is below the threshold. Today the next call sees 40 names and returns at once, with `moved` at its default and `archive` empty. With the record, the call finds the folder, moves the 40 remaining files into it, removes the record and returns that folder in `archive` with `moved` equal to 40. The count covers what this call moved, not the 60 moved before the interruption.

Now suppose a new journal has been saved under number 1 before that next launch, and the old number 1 is among the 60 archived files. The profile folder then holds 41 files. The name is in the record, but it also exists in the archive, so the recovery leaves the new file where it is and still moves 40. The same rule covers a copy across disks that was cut off halfway: the whole original stays in the profile folder beside the partial copy. I do not try to decide which of the two is right, since size or date alone cannot tell a cut copy from a newer journal.

The record must not become a source of trouble itself. A half-written list would make the recovery move only part of the set, so I write it with FileSystem::writeDurably, which flushes the bytes to the disk before the file takes its name. If that write fails, archiving carries on without a record. A move within one disk can succeed when there is no room for a new file, and refusing to archive there would take away something that works today.

When a move fails in an ordinary archive, the undo runs first and the record goes afterwards. That order matters, because a crash during the undo still leaves a record, and the next call completes the archive. The record also has to go before rmdir, which fails on a folder that is not empty. If some files could not be returned, I remove the record as well: the problem text already names them, and that outcome stays as it is now.

A failure during recovery is handled differently. I report the same sentence for the file that would not move, keep the files moved so far in the archive, and leave the record in place so that the next launch goes on from there. A file that can never be moved therefore raises the problem at each launch, which seems right while the set is still split. Since both paths need that French sentence, I build it in one helper so that the wording cannot drift.

If the process dies after the last move but before the record is removed, the next call finds nothing left to move. It removes the record and carries on to the usual threshold check, so no empty archive is announced. One point still has to be checked: two launchers running at once. The second could take the first one's record for a leftover and start moving the same files. The launcher probably allows a single instance, but I would confirm it.

Tests can stage an interruption by writing a record into an archive folder by hand and sharing the files between the two folders. They should pin down that the remaining files go to that folder below the threshold, that a name present in both places stays, and that an unlisted file stays. They should also check that a failing mover leaves the record for a second call to finish, and that no record remains after a normal archive or after a complete undo.

@@ -2,11 +2,13 @@
 #include "launcher/journal_archive.h"
 
 #include "journal/profile_store.h"
+#include "platform/file_system.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,27 @@
 }
 
 namespace {
+// The record of an archive under way: a file of the archive folder itself that lists the names to move,
+// one per line. It is there from before the first move until the archive is complete or undone, so one
+// that is found later marks an archive that was interrupted.
+QString recordPath(const QDir &archive)
+{
+    return archive.filePath(QStringLiteral(".en-cours"));
+}
+
+void writeRecord(const QDir &archive, const QStringList &names)
+{
+    // The record appears whole or not at all, so a crash here cannot leave a shortened list. A failure
+    // is let pass: the archive can be made without a record, it just cannot be finished later.
+    FileSystem::real()->writeDurably(
+        recordPath(archive), names.join(QLatin1Char('\n')).toUtf8(), FileSystem::Naming::New);
+}
+
+QString moveProblem(const QString &from, const QString &reason)
+{
+    return QStringLiteral("« %1 » n'a pas pu être déplacé : %2").arg(from, reason);
+}
+
 // Makes a new sub-folder of archives named for now, with a suffix if the name is taken; empty on failure.
 QString makeArchiveFolder(const QString &gameFolder, const QDateTime &now, QString *error)
 {
@@ -82,16 +105,63 @@
     *error = QStringLiteral("trop de dossiers nommés « %1 » dans « %2 »").arg(base, archives.path());
     return {};
 }
+
+// Moves the files that an interrupted archive left behind into its folder. Returns nothing when there
+// was no file left to move.
+std::optional<Outcome> finishInterrupted(const QString &gameFolder, const FileMover &move)
+{
+    const QDir archives(archivesFolder(gameFolder));
+    const QDir profil(profileFolder(gameFolder));
+    const QStringList folders = archives.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        const QDir target(archives.filePath(folder));
+        QFile record(recordPath(target));
+        if (!record.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QStringList listed = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+        record.close();
+        Outcome outcome;
+        int moved = 0;
+        const QStringList names = profileFileNames(gameFolder);
+        for (const QString &name : names) {
+            // A listed name that the archive already holds is probably a newer journal under a number
+            // set free by the archive: it stays where it is.
+            if (!listed.contains(name) || target.exists(name)) {
+                continue;
+            }
+            const QString from = profil.filePath(name);
+            QString reason;
+            if (!move(from, target.filePath(name), &reason)) {
+                // Nothing is undone and the record stays, so the next call goes on from here.
+                outcome.problem = moveProblem(from, reason);
+                return outcome;
+            }
+            ++moved;
+        }
+        record.remove();
+        if (moved > 0) {
+            outcome.moved = moved;
+            outcome.archive = target.path();
+            return outcome;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
-// move is the caller's FileMover, used both to archive and to undo, so a test can make any single
-// move fail.
+// move is the caller's FileMover, used to archive, to undo and to finish an interrupted archive, so a
+// test can make any single move fail.
 Outcome archiveIfFull(const QString &gameFolder, const QDateTime &now, const FileMover &move)
 {
+    // An archive cut short by a crash is finished first, however few files are left.
+    if (const std::optional<Outcome> finished = finishInterrupted(gameFolder, move)) {
+        return *finished;
+    }
     Outcome outcome;
     const QStringList names = profileFileNames(gameFolder);
-    // Below threshold nothing is touched, and the outcome keeps its defaults: no problem, no
-    // archive, nothing moved.
+    // With nothing to finish, no file is moved below threshold, and the outcome keeps its defaults:
+    // no problem, no archive, nothing moved.
     if (names.size() < threshold) {
         return outcome;
     }
@@ -101,6 +171,7 @@
     }
     const QDir profil(profileFolder(gameFolder));
     const QDir target(archive);
+    writeRecord(target, names);
     // Each successful move is kept as a from/to pair so that a later failure can undo it.
     std::vector<std::pair<QString, QString>> moved;
     for (const QString &name : names) {
@@ -111,7 +182,7 @@
             moved.emplace_back(from, to);
             continue;
         }
-        outcome.problem = QStringLiteral("« %1 » n'a pas pu être déplacé : %2").arg(from, reason);
+        outcome.problem = moveProblem(from, reason);
         QStringList stranded;
         // On the first failure the files already moved are put back, newest first, and the
         // remaining names are not tried. A file that cannot be returned is listed in the problem.
@@ -122,6 +193,9 @@
                 stranded << it->second;
             }
         }
+        // The record goes only now, so a crash during the undo still leaves an archive to finish. It
+        // has to go before rmdir, which fails on a folder that is not empty.
+        QFile::remove(recordPath(target));
         if (stranded.isEmpty()) {
             QDir().rmdir(archive);
         } else {
@@ -130,7 +204,9 @@
         }
         return outcome;
     }
-    // Reaching here means every profile file now lies in the new archive folder.
+    // Reaching here means every profile file now lies in the new archive folder. A record that cannot
+    // be removed does no harm: the next call finds nothing left to move and tries again.
+    QFile::remove(recordPath(target));
     outcome.moved = int(moved.size());
     outcome.archive = archive;
     return outcome;
